In EveryRunEndsWithItsResultDocument, a case whose setup fails still runs the utility. The real fault is then buried under mismatches from a run that had no usable report or no held lock. A failed setup should end the test before that run, and the failure should say which step of taking the lock went wrong. The lock descriptor must still be closed.

Two setups in this table contain ASSERT macros: the `-u nicdiscovery.xml` case, which first makes a report with `-d`, and the busy case, which takes the run lock. A fatal assertion only returns from the function it stands in, and here that function is the setup lambda. The loop calls `c.setup(server)` without looking at the outcome, so `server.run` follows whatever happened. The existing comment in the `-u` setup even says so. The test does fail, but the useful message comes first and is followed by others about a run whose precondition never held.

Take the busy case when `open` returns -1. Today `ASSERT_TRUE` reports that a three-part condition is false, without saying which part, and the utility then starts with nobody holding the lock. A fresh server has no PCI functions, but `-c` succeeds without an adapter, so the run probably ends with status 0, and the status, the result and the reason all mismatch the expected 4 and "busy". With the new lines, `ASSERT_GE(held, 0)` shows the -1 and the test ends there. The `write` test is also too weak: for a pid of "12345", a write of 3 bytes satisfies `> 0`, although the expected reason names the whole pid. Comparing with `pid.size()` reports 3 against 5 before the run starts.

For the loop I choose `ASSERT_NO_FATAL_FAILURE` around the setup call. Checking `HasFatalFailure()` and continuing with the next case looks gentler, but that flag stays set for the rest of the test, so each later case would be skipped as well. Returning also agrees with the `ASSERT_TRUE` on `r.out` further down, which already ends the test from inside the loop. The cost is that a failed setup stops the cases after it. In the `-u` setup, the check on the order of the actions becomes fatal too, because a report with the wrong actions is no better a starting point for `-u` than a failed `-d`.

Leaving early affects the descriptor. If `flock` fails, `held` is already open, and the present `close` comes only after `server.run`, so a return from the setup line would skip it. The same gap exists today when `run` throws, which it does on a timeout. I therefore let a small local object close the descriptor in its destructor, created before the setup runs. It refers to `held` rather than copying it, since the setup assigns the value later. The lock is then released at the end of the case instead of right after the run, and for cases that never open it the destructor finds -1 and closes nothing.

No expected status, result or reason changes, so a healthy run of the table should pass as before. No separate test seems worthwhile for this. Forcing `open` to fail once by hand, with a bad path, is enough to confirm that the lock assertion is reported and no result mismatches follow.

@@ -292,14 +292,14 @@
                   // records as Nothing.
                   add_port(s, {.address = "0000:08:00.0", .psid = "MT_OTHER"});
                   s.set_catalog({{}, {.rom = "16.34.9000", .fwFile = "fw-16.34.9000.bin"}}, true);
-                  // The report is produced by an earlier -d run inside the setup; an ASSERT here
-                  // returns only from this lambda, so a failed -d still lets the -u run go ahead
-                  // and fail its own checks.
+                  // The report is produced by an earlier -d run inside the setup. An ASSERT here
+                  // returns only from this lambda; the loop below then ends the test, so -u never
+                  // runs on a missing or wrong report.
                   ASSERT_EQ(s.run({"-d"}).status, 0);
                   const std::string report = s.read_package_file("nicdiscovery.xml");
                   // The actions must appear in this order within the report text, one per port in
                   // address order.
-                  EXPECT_TRUE(std::regex_search(report, std::regex(R"(="upgrade"[\s\S]*="rewrite"[\s\S]*="downgrade")"
+                  ASSERT_TRUE(std::regex_search(report, std::regex(R"(="upgrade"[\s\S]*="rewrite"[\s\S]*="downgrade")"
                                                                    R"([\s\S]*="Nothing")"))) << report;
               }, 0, "ok", "", [](const json &doc, auto &, auto &) {
                   std::vector<std::string> decisions, outcomes;
@@ -317,26 +317,36 @@
                   // into it so that the expected reason can name it.
                   const std::string lock = s.root() + "/run/rovan.lock", pid = std::to_string(getpid());
                   held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                  ASSERT_GE(held, 0) << "cannot open " << lock;
+                  // The whole pid must be in the file, since the expected reason gives all of it.
+                  ASSERT_EQ(write(held, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
                   // An exclusive flock held by the test makes the run find another holder and exit
                   // with status 4.
-                  ASSERT_TRUE(held >= 0 && write(held, pid.data(), pid.size()) > 0 && flock(held, LOCK_EX) == 0);
+                  ASSERT_EQ(flock(held, LOCK_EX), 0);
               }, 4, "busy", "another run (pid " + std::to_string(getpid()) + ") holds "}}) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.result + " " + c.reason);
         // Every case gets a fresh server, so no setup leaks into the next case.
         sim::SimServer server;
+        // The descriptor is opened with O_CLOEXEC, so the run does not inherit it, and closing it
+        // drops the test's lock. This happens however the case ends, a failed setup included.
+        struct Unlock {
+            int &fd;
+            ~Unlock()
+            {
+                if (fd >= 0)
+                    close(fd);
+                fd = -1;
+            }
+        } unlock {held};
+        // A run after a failed setup would only add misleading failures to the real one.
         if (c.setup)
-            c.setup(server);
+            ASSERT_NO_FATAL_FAILURE(c.setup(server));
         Args args = c.args;
         // --json goes after the first argument, so an option's operand stays next to a flag:
         // {"-u", "r.xml"} becomes {"-u", "--json", "r.xml"}, and an empty command line becomes
         // just {"--json"}.
         args.insert(args.begin() + (args.empty() ? 0 : 1), "--json");
         const sim::Result r = server.run(args, c.input, c.env);
-        // The descriptor is opened with O_CLOEXEC, so the run does not inherit it, and closing it
-        // here drops the test's lock.
-        if (held >= 0)
-            close(held);
-        held = -1;
         EXPECT_EQ(r.status, c.status);
         // The first newline must be the last character, so standard output holds exactly one line
         // ending with the closing brace.
